When `dumpWidgets` is given a `skip` function, the function is obeyed down to a list view and ignored below it. A widget that the caller wants left out, such as a layer listed on its own, still appears among the children of a list item. The dump then reports it in a place the caller has ruled out.

List items and their children should obey `skip` too, including in list views nested inside items. A skipped child should be absent from its item's array. A skipped item should appear as an empty array, so that item indices still match the list's. Dumps made without a `skip` function must stay as they are.

`dumpWidgets` lets its caller pass a `skip` predicate, and the comment in `collect` says what it means: a node it accepts is left out with its whole subtree. `collect` applies it to each child it walks, before looking at the child's type. That holds only as far as `collect` itself goes, and it doesn't go into list views.

At a `ListView`, `collect` stops descending, because the items are written under the list. That writing happens in `dumpWidget`, which takes a widget and an allocator and nothing else. Its loop over `list->getItems()` therefore has no predicate to ask, and every widget child of an item is dumped. The cause is that the walk passes from one function to another and the predicate is lost on the way.

This matters because at least one caller relies on the predicate. The app passes a function that tests `isDumpLayer(n)`, presumably because those layers are dumped separately. If such a layer is a widget and sits in a list item, the result holds its state inside the item's array as well, although the predicate said to leave it out.

Take a list view with two items, where `skip` returns true for a node named "popup". The first item holds a `Text` reading "Ann" and a plain `Widget` named "popup", both visible at scale 1. The second item has no children. Today "items" is `[[{"visible":true,"text":"Ann","scale":1.0},{"visible":true,"scale":1.0}],[]]`. The second object is the popup, and since children go in by position without a name, a reader cannot even tell that it is the node that was meant to be absent. With the predicate obeyed, "items" is `[[{"visible":true,"text":"Ann","scale":1.0}],[]]`.

The public `dumpWidget` has to keep its two parameters, since the header declares it and a test calls it that way. So I move its body into an internal `describeWidget` that also takes the predicate, and leave `dumpWidget` as a thin function that passes an empty one. `collect` calls `describeWidget` directly with the `skip` it already holds. A direct call to `dumpWidget` has no predicate to obey, so it goes on describing the widget in full.

I considered filtering afterwards, by having `collect` remove entries from the finished "items" array. That doesn't work: the entries carry no name and no link to their node, and their places can already differ from the child list because nodes of other kinds are left out. The decision has to be made while the node is still at hand. Letting `collect` descend into list views is no better, as it would place the widgets by name at the top level, which the present structure deliberately avoids.

For a skipped child, the question is whether to drop it or leave a null in its place. The array already drops nodes that are neither widgets nor described by `dumpPlainNode`, so positions are not promised to follow the child list. Dropping it fits that rule, and a null would be a new kind of value for readers to handle. The check comes before the type test, so it covers labels and sprites as well as widgets.

An item itself is different. The present code deliberately writes an empty array for a childless item so that indices equal the list's. If a skipped item vanished, every later item would move up by one, and a reader looking up item 2 would get item 3. So a skipped item gives an empty array too. In the example, if `skip` accepts the first item instead of the popup, the result is `[[],[]]`, where today it is the full content of that item. The cost is that a skipped item and a childless one look alike, which I accept because an item's own state isn't written in either case.

Nested list views need the predicate carried through the recursion, not only into the first level. A list view that is a child of an item is described by the same function, which then writes its own items. I therefore move the per-item work into `dumpItem`, which takes the predicate and hands it to `describeWidget` for each widget child. The two functions call each other, so `describeWidget` needs a declaration ahead of `dumpItem`. Pulling the loop out also keeps the list branch in `describeWidget` to a single loop over the items.

An empty `std::function` must not be called, because that would throw `std::bad_function_call`. `collect` guards against this today with `skip && skip(child)`. The same guard is now needed in three places, so I put it in `isSkipped`, together with the remark about empty functions. With no predicate, `isSkipped` is always false, and `dumpItem` writes the same values in the same order as the present loop. The fuzz harness and the widget test that call `dumpWidgets` without a predicate keep their output.

One effect is visible to callers beyond the missing entries: their predicate is now also asked about list items and the children of items. A predicate that only inspects the node it is given copes with that. One that counts its calls, or assumes it never meets a node from a list, would notice. I think that is inherent in the request, since the predicate can't decide about nodes it never sees.

A test should build a list with two items and a predicate matching one child of the first. It should check that this child is gone, that its sibling remains, and that the second item is still at index 1. A second case should skip a whole item and expect an empty array with the item count unchanged. A third should put a list view inside an item and skip a node in the inner list, since that is where a predicate passed only one level down would fail. Finally, calling `dumpWidgets` on the same tree without a predicate should still give all the children.

@@ -1,8 +1,9 @@
 /*
  * Writes the state of a widget tree as one JSON object, with a member for each named widget it
  * reaches. dumpWidgets starts the walk, collect flattens the nesting into that object, and
- * dumpWidget describes a single widget by testing its type. List views differ: their items are
- * nested under them, and the walk stops there. New values and copied strings come from the
+ * describeWidget describes a single widget by testing its type. List views differ: their items
+ * are nested under them by dumpItem, and the walk stops there. The caller's skip function goes
+ * along with both, so it holds inside list views too. New values and copied strings come from the
  * caller's allocator, which must live as long as the result.
  */
 #include "engine/ui/WidgetDump.h"
@@ -17,6 +18,10 @@
 
 namespace {
 using Allocator = rapidjson::Document::AllocatorType;
+using Skip = std::function<bool(const Node*)>;
+
+// An empty function skips nothing.
+bool isSkipped(const Node* node, const Skip& skip) { return skip && skip(node); }
 
 void addString(rapidjson::Value& out, const char* key, const std::string& text, Allocator& a) {
     // The key is stored by reference and must outlive the result, as a literal does; the text is
@@ -41,9 +46,33 @@
     }
     return false;
 }
-}  // namespace
 
-rapidjson::Value dumpWidget(const Widget& w, Allocator& a) {
+rapidjson::Value describeWidget(const Widget& w, Allocator& a, const Skip& skip);
+
+// An item of a list view is written as the array of its children, without its own state.
+rapidjson::Value dumpItem(const Widget& item, Allocator& a, const Skip& skip) {
+    rapidjson::Value children(rapidjson::kArrayType);
+    // A skipped item gives an empty array, as a childless one does, which keeps the indices equal
+    // to the list's.
+    if (isSkipped(&item, skip)) return children;
+    for (const Node* child : item.getChildren()) {
+        // Skipped children and nodes of other kinds are left out, so places in this array can
+        // differ from those in the child list.
+        if (isSkipped(child, skip)) continue;
+        if (auto* cw = dynamic_cast<const Widget*>(child)) {
+            // Goes in by position, without its name. Its own children are not written unless it is
+            // a list view.
+            children.PushBack(describeWidget(*cw, a, skip), a);
+        } else {
+            rapidjson::Value plain;
+            if (dumpPlainNode(*child, plain, a)) children.PushBack(plain, a);
+        }
+    }
+    return children;
+}
+
+// `skip` matters only for what a list view holds; whether to write `w` itself is the caller's choice.
+rapidjson::Value describeWidget(const Widget& w, Allocator& a, const Skip& skip) {
     rapidjson::Value out(rapidjson::kObjectType);
     out.AddMember("visible", w.isVisibleInTree(), a);
     if (auto* t = dynamic_cast<const Text*>(&w)) addString(out, "text", t->getString(), a);
@@ -68,24 +97,7 @@
     out.AddMember("scale", w.getScale(), a);
     if (list) {
         rapidjson::Value items(rapidjson::kArrayType);
-        for (const Widget* item : list->getItems()) {
-            rapidjson::Value children(rapidjson::kArrayType);
-            for (const Node* child : item->getChildren()) {
-                if (auto* cw = dynamic_cast<const Widget*>(child)) {
-                    // Goes in by position, without its name. Its own children are not written
-                    // unless it is a list view.
-                    children.PushBack(dumpWidget(*cw, a), a);
-                } else {
-                    rapidjson::Value plain;
-                    // Nodes of other kinds are left out, so places in this array can differ from
-                    // those in the child list.
-                    if (dumpPlainNode(*child, plain, a)) children.PushBack(plain, a);
-                }
-            }
-            // An item is written as the array of its children, without its own state; a childless
-            // one gives an empty array, which keeps the indices equal to the list's.
-            items.PushBack(children, a);
-        }
+        for (const Widget* item : list->getItems()) items.PushBack(dumpItem(*item, a, skip), a);
         out.AddMember("items", items, a);
         // How far the list is scrolled down from its top, in points.
         out.AddMember("scroll", list->getScrollOffset(), a);
@@ -93,25 +105,28 @@
     return out;
 }
 
-namespace {
-void collect(const Node* node, rapidjson::Value& widgets, Allocator& a,
-             const std::function<bool(const Node*)>& skip) {
+void collect(const Node* node, rapidjson::Value& widgets, Allocator& a, const Skip& skip) {
     for (const Node* child : node->getChildren()) {
-        // Leaves out the whole subtree; an empty function skips nothing.
-        if (skip && skip(child)) continue;
+        // Leaves out the whole subtree.
+        if (isSkipped(child, skip)) continue;
         auto* w = dynamic_cast<const Widget*>(child);
         // The first widget met keeps the name, a parent before its descendants; AddMember itself
         // would accept a duplicate key.
         if (w && !w->getName().empty() && !widgets.HasMember(w->getName().c_str())) {
             const std::string& name = w->getName();
             widgets.AddMember(rapidjson::Value(name.c_str(), static_cast<unsigned>(name.size()), a),
-                              dumpWidget(*w, a), a);
+                              describeWidget(*w, a, skip), a);
         }
         if (dynamic_cast<const ListView*>(child)) continue;  // its items are dumped under it
         collect(child, widgets, a, skip);
     }
 }
 }  // namespace
+
+rapidjson::Value dumpWidget(const Widget& w, Allocator& a) {
+    // Asked for on its own, a widget is described with nothing skipped.
+    return describeWidget(w, a, Skip{});
+}
 
 void dumpWidgets(const Node* root, rapidjson::Value& widgets, Allocator& a,
                  const std::function<bool(const Node*)>& skip) {
